The test that compares kept row facts with a fresh take after a reload proves less than it claims. None of its tasks has an area or a hardness, so its area check always compares false with false. Hardness, `own` and `waits` go unchecked, and it would pass even if nothing were kept. It should catch wrong facts of these kinds, and facts not kept at all.

The loop takes each task's facts through `row_facts_take`, then compares them with `task_row_height_facts` on a separate context. It compares `core`, `area` and the title, but `Row_Height_Facts` also carries `hardness`, `own` and `waits`, and a mistake in any of those would go unseen. The `area` comparison is empty too: `Spec` has no area, and `project_of` builds the task from only an id and a status, then sets the blockers, the branch and the goal mark. Both sides are therefore false for every task.

There is a second hole. If `row_facts_memory` dropped everything on a reload, `known` would be 0 for every task and `row_facts_take` would compute the facts anew. The loop would then compare one fresh take with another and pass, although the kept path never ran. Each `Spec` already says through `from` whether its task was taken over, so I can check `known` before the take, where a nonzero value means that something was kept. I don't want to pin 2 or 3 exactly, because which of those two marks a reload leaves is the memory's own business. After the take the value is always 1, so the check has to come first.

I give `Spec` an area and a hardness as trailing members with empty defaults, so the present initialisers keep their meaning, and `project_of` copies both into the fields. A separate test for these facts would have to repeat the reload and lineage setup, whereas this loop already has the right shape. I keep comparing against the fresh take instead of listing expected booleans, since agreement with it is what this test is about.

The new cases cover the ways these facts could go wrong. One closes a blocker of a task that has both an area and a hardness, so the blocker is looked at again while the other two facts must stand. Two reorder tasks whose area, hardness or branch differ, so a fact left at its old index shows up. The last reads a task anew without the area and hardness it had, while its neighbour is taken over, so stale facts at the same place are caught too.

Take task 1 with area "ui" and hardness "easy", taken over from place 0 while task 2 goes from "ready" to "done". If the kept facts lost the hardness, the present loop would say nothing; the new one compares false with true and fails. If the memory were emptied, `known[0]` would be 0 while `from` is 0, so the new check compares false with true, where today the case passes. For a task read anew, `from` is -1 and both sides are false. The program should already satisfy all of this, so only the test changes.

@@ -110,6 +110,8 @@
     int64_t from = -1;  // after the reload: the task's place before, or -1 read anew
     const char* branch = "";
     bool goal = false;  // a goal folder beside it, which may come or go with its file as it was
+    const char* area = "";
+    const char* hardness = "";
   };
   struct Case {
     const char* name;
@@ -138,6 +140,18 @@
       {"a goal taken over is one no longer, and waits",
        {{1, "ready", {2}, -1, "", true}, {2, "ready", {}}},
        {{1, "ready", {2}, 0}, {3, "ready", {}}}},
+      {"an area and a hardness beside a blocker closed",
+       {{1, "ready", {2}, -1, "", false, "ui", "easy"}, {2, "ready", {}}},
+       {{1, "ready", {2}, 0, "", false, "ui", "easy"}, {2, "done", {}}}},
+      {"tasks with an area, a hardness and neither change places",
+       {{1, "ready", {}, -1, "", false, "ui"}, {2, "ready", {}, -1, "", false, "", "easy"}, {3, "ready", {}}},
+       {{3, "ready", {}, 2}, {1, "ready", {}, 0, "", false, "ui"}, {2, "ready", {}, 1, "", false, "", "easy"}}},
+      {"tasks with a branch and without change places",
+       {{1, "ready", {}, -1, "work"}, {2, "ready", {}}},
+       {{2, "ready", {}, 1}, {1, "ready", {}, 0, "work"}}},
+      {"a task read anew lost its area and hardness",
+       {{1, "ready", {}, -1, "", false, "ui", "easy"}, {2, "ready", {}}},
+       {{1, "ready", {}}, {2, "ready", {}, 1}}},
   };
   auto project_of = [](const std::vector<Spec>& specs) {
     Project p;
@@ -148,6 +162,8 @@
       t.fields.blocked_by = s.blocked_by;
       t.fields.branch = s.branch;
       t.is_goal = s.goal;
+      t.fields.area = s.area;
+      t.fields.hardness = s.hardness;
       p.tasks.push_back(std::move(t));
     }
     // The ids side by side, as discovery keeps them.
@@ -175,11 +191,17 @@
     Row_Facts_Memory& m = row_facts_memory(&ctx, after, project, lineage);
     ui::Context fresh_ctx;
     for (size_t t = 0; t < c.after.size(); ++t) {
+      // A task taken over is kept, or the take below would be a fresh one
+      // as well and the comparison would say nothing.
+      EXPECT_EQ(m.known[t] != 0, c.after[t].from >= 0) << c.name << ", task " << t;
       row_facts_take(m, &ctx, project, t);
       const Row_Height_Facts& kept = m.facts[t];
       const Row_Height_Facts fresh = task_row_height_facts(&fresh_ctx, project, project.tasks[t]);
       EXPECT_EQ(kept.core, fresh.core) << c.name << ", task " << t;
+      EXPECT_EQ(kept.own, fresh.own) << c.name << ", task " << t;
+      EXPECT_EQ(kept.waits, fresh.waits) << c.name << ", task " << t;
       EXPECT_EQ(kept.area, fresh.area) << c.name << ", task " << t;
+      EXPECT_EQ(kept.hardness, fresh.hardness) << c.name << ", task " << t;
       EXPECT_EQ(kept.title, fresh.title) << c.name << ", task " << t;
       EXPECT_EQ(kept.title.data(), project.tasks[t].fields.title.data()) << c.name << ", task " << t;
       EXPECT_EQ(kept.title_hash, task_row_title_hash(fresh.title)) << c.name << ", task " << t;
